When an import of an older installation meets a copy error in the last folder it handles, the error is shown but the import still goes on to the settings question and can end as completed. A stop pressed during that last folder is ignored in the same way. In earlier folders both are acted on when the next folder begins. An error or a stop request from the last folder should have the same effect as one from any earlier folder, before the settings question appears. Otherwise users and callers are told that an incomplete import succeeded.

A failed copy, folder or mark only sets `errorMet_`. It does not end the import at once, because the remaining files of the folder are still tried. The one place that acts on the flag is `beginFolder`, which calls `end` with `ImportEnd::Failed` when it finds the flag set. `StopRequest` is treated the same way: `beginFolder` looks at it, asks "Stop Import Process?", and ends the import with `ImportEnd::Stopped` unless the answer is No.

This works as long as another folder begins afterwards. After the last folder none does. The loop in `copyOn` flushes the copier and runs out, and `finishCopying()` is called without a look at either the flag or the request. An error met in that folder has been shown in its own message, but the import then goes on like a clean one. A stop pressed there gets no question at all.

The last folder in this sense need not be the last entry of the list. What counts is whether `beginFolder` runs again after the error. If `copyOn` passes over the remaining entries without beginning them, which it probably does for folders that the older version lacks, then a failure in a much earlier folder is lost too. A failed examples mark with nothing begun after it has the same fate, and so has a last folder that cannot be read. In that last case `beginFolder` sets `errorMet_` and returns false while `ended_` stays false, so `copyOn` simply moves on.

The outcome matters beyond the closing text. A completed import sets `ImportOfferCount` to 100, and the start-up offer also uses the outcome that its callback receives to decide whether to ask again. A user whose last folder failed on a full disk would therefore no longer be offered the import, although files are missing.

The simplest repair would be to test `errorMet_` once more at the end of `copyOn` and leave `beginFolder` alone. That would need a second copy of the failure text, and the stop question with its answers would have to be repeated as well, or else stay ignored. I prefer one method, `mayGoOn`, that holds the stop question and the error test in their present order. `beginFolder` calls it after trying to make the target folder, and `copyOn` calls it once when no folder is left. Ending the import directly at the failing file is no option either, because the code deliberately goes on with the other files of that folder.

The order inside the method stays as it is. A pending stop request gets its question first, and the error is tested afterwards. If both are pending, Yes or Cancel ends the import as stopped. No clears the request, and the error then ends it as failed. `beginFolder` still makes the target folder before the check, so a folder that cannot be made ends the import before anything in it is listed. When `mayGoOn` returns false it has called `end`, which should leave `ended_` set, so `copyOn` returns there as it does for the present early exits.

Take an import whose last folder holds three files, and let the copy of the second one fail. The failure message appears, `errorMet_` becomes true and the third file is still copied. Under the present lines the loop then ends and `finishCopying()` runs, so the caller can receive `ImportEnd::Completed`. Under the new lines `mayGoOn` finds `errorMet_` true, calls `end` with `ImportEnd::Failed` and returns false, so `finishCopying()` is not reached.

Now take the same folder without an error, with `StopRequest` set to 1 after the second file. At present the third file is copied and the request is never mentioned. With the new check the third file is still copied, because a request waits for the end of its folder, and then the stop question comes up. Yes or Cancel gives `ImportEnd::Stopped`. No sets `StopRequest` back to 0 and the import goes on to `finishCopying()`. The stop text says that not every file of the earlier version was copied, which still fits when the settings are left out, provided the older version has any.

An import without errors and without a request sees no difference: `mayGoOn` asks nothing and returns true. Because the check comes before `finishCopying()`, it does not concern anything that happens while the settings themselves are copied. Five comments have to follow the code, namely those on `errorMet_`, on the target folder that cannot be made, on the stop request, on the error test and on the unreadable folder, since each of them describes the check as part of beginning a folder.

A test should let a copy fail in the only folder of the older installation, through `failOn` of the `FileCopier`, and expect `ImportEnd::Failed`, no settings question and an `ImportOfferCount` that is not 100. A second one should set `StopRequest` during the last folder and cover both Yes and No. A third could make a target folder impossible to create, to pin down that `beginFolder` still ends the import at that point.

@@ -98,6 +98,10 @@
     // The start of folder `f` once its progress line was shown: false
     // when there is nothing to copy in it or the import ended there.
     bool beginFolder(OlderFolder& folder);
+    // The look at a pending stop request and at the errors met so far,
+    // made when a folder begins and once more after the last one: false
+    // when the import ended there.
+    bool mayGoOn();
     void finishCopying();
     void copySettings();
     // The path of `name` inside `folder` of the program folder; empty, with
@@ -121,7 +125,8 @@
     // already written file knows the earlier copies too.
     ReplacedFiles replaced_;
     // Set by a failed copy, folder or mark. It does not end the import at once: the other files of
-    // the folder are still tried, and beginFolder reads it when the next folder starts.
+    // the folder are still tried, and mayGoOn reads it when the next folder starts or, when none
+    // is left, before the settings.
     bool errorMet_ = false;
     // Lets copyOn tell the two meanings of false from beginFolder apart: a folder that could not
     // be read, or an import that is over.
@@ -214,16 +219,11 @@
     });
 }
 
-bool ImportRun::beginFolder(OlderFolder& folder)
-{
-    // A failure here only sets errorMet_; the test further down ends the import, after a pending
-    // stop request had its question.
-    if (const CopyResult r = copier_.makeFolder(folder.to); !r.ok()) {
-        d_.message(FileFailureText(r.description, r.path, {}));
-        errorMet_ = true;
-    }
-    // The request is looked at when a folder begins, so one made in the middle of a folder waits
-    // for the next. Yes and Cancel both stop the import; No clears the request, or the next folder
+// When this returns false, end() was called: the caller plans no further step.
+bool ImportRun::mayGoOn()
+{
+    // A request made in the middle of a folder waits until the next one begins, or until the last
+    // one is done. Yes and Cancel both stop the import; No clears the request, or the next look
     // would ask again.
     if (s_.flags.StopRequest == 1) {
         const MsgAnswer a = d_.message("Stop Import Process?" + kParagraphBreak + "Click on 'No' to continue.",
@@ -235,16 +235,29 @@
         }
         s_.flags.StopRequest = 0;
     }
-    // Catches the folder that could not be made just above as well as an error left over from an
-    // earlier folder.
+    // Catches the folder that beginFolder could not make just before as well as an error left over
+    // from an earlier folder.
     if (errorMet_) {
         end(ImportEnd::Failed, "Error encountered copying Zephlog Analyzer files.  Quitting.");
         return false;
     }
+    return true;
+}
+
+bool ImportRun::beginFolder(OlderFolder& folder)
+{
+    // A failure here only sets errorMet_; mayGoOn ends the import for it, after a pending stop
+    // request had its question.
+    if (const CopyResult r = copier_.makeFolder(folder.to); !r.ok()) {
+        d_.message(FileFailureText(r.description, r.path, {}));
+        errorMet_ = true;
+    }
+    if (!mayGoOn())
+        return false;
     std::error_code ec;
     // Opened only to learn whether the older folder can be read; with the error code it reports a
-    // failure instead of throwing. ended_ stays false in that case, so copyOn moves on to the next
-    // folder, where errorMet_ ends the import.
+    // failure instead of throwing. ended_ stays false in that case, so copyOn moves on, and the
+    // next mayGoOn, for a later folder or after the last one, ends the import.
     fs::directory_iterator probe(folder.from, ec);
     if (ec) {
         d_.message(FileFailureText(SystemErrorText(ec.value()), folder.from, {}));
@@ -350,7 +363,10 @@
         // declined. A folder cut short by Cancel is flushed in end().
         copier_.flush();
     }
-    finishCopying();
+    // No folder begins after the last one, so a stop request or an error that is still pending is
+    // looked at here, before the settings and before the import can count as completed.
+    if (mayGoOn())
+        finishCopying();
 }
 
 void ImportRun::finishCopying()
